The statistics screen shown before an oblast award submission gives only the confirmed and submitted counts for the three grades. An operator whose grade is not offered has to know the thresholds by heart to see why, and how far away the next level is.

Under each grade's count line, the screen should say where that grade stands: it may be submitted now, so many oblasts are still to be confirmed for a named level, every active oblast is already submitted, or too few active oblasts exist. This must always agree with what the menu offers. Eligibility results, existing texts and menu order stay as they are.

OSUBMIT computes three booleans, submitAll, submit40 and submit80, by calling OSTICKER with the confirmed count, the submitted count and O_TOTAL. It then shows one line per grade on rows 10, 12 and 14, holding the confirmed and submitted counts. If none of the booleans is true, it goes on to say that the operator is not eligible. Nothing connects the counts to that verdict, because the numbers that decide it are bare literals inside OSTICKER.

Take an operator with 130 confirmed oblasts, 110 submitted and 187 active. OSTICKER passes the 105 test, fails the submitted == 0 test, fails the 155 test, and fails confirmed >= active, so it returns false. The screen shows 130 and 110, and the grade is then missing from the menu. To the operator, 20 confirmed oblasts beyond the submitted ones look like enough for something. The useful fact is that 25 more are needed for R-150-O, and the program has all it needs to say so.

The obvious approach is to write a second set of comparisons next to the display code. I don't want that, because the sentence and the menu could then disagree after any later change to the rule. Instead I want one function that answers what OSTICKER implies: the smallest confirmed count at which a grade may be submitted, given what is already submitted and how many oblasts are active. OSTICKER then becomes a comparison against that number, and the displayed shortfall is the same number minus the confirmed count.

That only works if the rewritten OSTICKER returns exactly what it returns today, so I check it case by case. With nothing submitted, the present code needs 105 confirmed and nothing else, so the answer is 105. With some submitted, but fewer than both 150 and the active count, either 155 or the active count is enough, subject to the floor of 105. That is the smaller of 155 and max(active, 105).

With 150 or more submitted but fewer than active, only confirmed >= active can succeed, again with the floor of 105, so the answer is max(active, 105). With submitted at or above active but below 150, only the 155 branch can succeed, so the answer is 155. With submitted at or above both limits, no confirmed count is enough, and I use 0 to mean that. OSTICKER must therefore test for a number above 0 before comparing. These cases cover every input, including the odd one where submitted is larger than active.

oblastLevel names the level for a given count, so I can pass it the needed count and get the name of the next level for free. With 187 active, 105 gives "100", 155 gives "150" and 187 gives "ALL". If only 140 oblasts were active and 110 were submitted, the needed count would be 140, and oblastLevel would return "ALL" because it tests the active count first. The 105 and 155 in that function become the same named constants that OSTICKER's rule uses, so the two cannot drift apart.

The sentence has four outcomes, and their order matters. Eligibility comes first and asks OSTICKER itself, so the screen and the menu cannot contradict each other. Next comes the case where everything active is already submitted. It has to come before the shortfall, because with 120 active and 120 submitted the rule's number is 155, and "35 more to confirm" would be an impossible demand. Then comes a table with fewer active oblasts than the rule requires, where a shortfall would be just as misleading. What remains is a real shortfall, which is always at least 1 because OSTICKER has already said no.

For an eligible grade I deliberately leave out the level. The 1st grade is judged on the 80 m count alone, while its card filter also accepts contacts whose band rounds to 2, that is 160 m. The claim can therefore be larger than the count on this screen and could reach a higher level. "May be submitted now." is true in every such case, whereas a level read from the screen count might be too low.

The display also shows how scattered the grade data is. The table holds the label, flag, filter and key. The title, menu text and menu message sit in a separate array of Offer structures inside OSUBMIT, the counters are chosen by hand in three OSTICKER calls, and the same counters are chosen again in three f.say calls. Adding three standing lines in that style would mean choosing the counters a third time. I would rather move all of it into the Grade table and loop over the grades.

For the counters, each table entry gets a captureless lambda that returns a small pair of confirmed and submitted counts. Pointers to members would not cover it evenly, because CFMTOT40 and CFMTOT80 are member functions while the submitted counters are plain fields. The prompt and message stay plain const char* members, and the MenuItem is built when the menu is assembled. That keeps the table free of screen positions, which are assigned per pass through the loop anyway.

One detail could easily be lost in the move. The table order is all, 40, 80, which is also the order of the count lines on the screen, but the menu lists all, 80, 40. Looping over the table for the menu would silently swap two entries and change what a given choice number means. A small array of table positions keeps the menu order as it is. The first table entry also stays the all-band grade.

The three booleans become one array indexed like the table. They are still computed once after the tally, and an entry is still cleared only when SUBOBL returns true. SUBOBL keeps its signature, because it is declared in the header, and receives the same title and label strings as before. The existing screen texts come out character for character the same, since only the closing words "all bands", "40 M" and "80 M" vary and they now come from the table.

The new lines go on rows 11, 13 and 15, directly under each count line and indented four columns, so the existing rows do not move. For 104 confirmed, 0 submitted and 187 active, row 10 keeps its present text and row 11 reads 1 more to confirm for R-100-O, with the number probably padded to three places by countText. For the 130, 110 and 187 example, the line says 25 more for R-150-O. Row 15 is probably clear of the prompt that pressAnyKey writes, but that still has to be checked.

The tests already compare OSTICKER against a table of cases and pin oblastLevel at 104, 105, 154, 155, 186 and 187, and all of those must pass unchanged. A new test should pin the agreement by driving OSUBMIT with a grade one card short and again with it just eligible, then checking the standing line together with the menu. It is also worth pinning a fully submitted grade and the all, 80, 40 menu order. Any existing check that compares the whole statistics screen would see the three new lines, which is the one intended difference.

@@ -3,7 +3,8 @@
  * QSO by the counting rule and tallies active oblasts through CHKOBLAST onto report pages. It then
  * refilters OBLAST to deleted oblasts and tallies again into the same OblastTally before the
  * summary page. OSUBMIT tallies under the submit rule, asks OSTICKER which grades may be offered,
- * and loops a menu whose choices call SUBOBL. SUBOBL picks cards through a SubmissionRun using the
+ * shows where each grade stands, and loops a menu whose choices call SUBOBL. What differs between
+ * the grades is kept in kGrades. SUBOBL picks cards through a SubmissionRun using the
  * grade's key and filter, prints a cover page and a listing, and on acceptance sets the grade's
  * flag on each related oblast. The selected work area is shared state, so each step selects its
  * area before reading or writing fields.
@@ -36,6 +37,12 @@
 constexpr const char* kActiveOblasts = "( .NOT.Odeleted)";
 constexpr const char* kDeletedOblasts = "(Odeleted)";
 constexpr const char* kAnalyzing = "TALVO is analyzing your Russian oblast statistics.";
+
+// Confirmed oblasts needed for R-100-O and for R-150-O.
+constexpr long kCardsFor100 = 105;
+constexpr long kCardsFor150 = 155;
+// From this many submitted oblasts on, only the application for all active oblasts is left.
+constexpr long kSubmittedFor150 = 150;
 
 using store::blanks;
 
@@ -95,9 +102,17 @@
 
 // ---- the applications ------------------------------------------------------------------
 
+// The two counts of a tally that decide whether a grade may be submitted.
+struct GradeCounts {
+  long confirmed;
+  long submitted;
+};
+
 struct Grade {
   // Matched by gradeOf against the label SUBOBL receives.
   const char* label;  // "all", "40", "80"
+  // The grade's name on the cover page and in the listing's heading.
+  const char* title;
   // Name of the logical OBLAST field that is set to true on each claimed oblast once a submission
   // is accepted.
   const char* flag;   // the OBLAST field of the grade
@@ -106,20 +121,39 @@
   const char* filter;
   // Key text built from Special followed by Y/N characters, handed to chooseCards.
   const char* key;
+  // Closing words of the grade's count line on the statistics screen.
+  const char* bands;
+  // Text and message of the grade's item in the submission menu.
+  const char* prompt;
+  const char* message;
+  // Reads the grade's own counts out of a tally.
+  GradeCounts (*counts)(const OblastTally& t);
 };
 
 // Shared condition: a U prefix, a date on or after stdatobl, confirmed, and a related oblast that
 // is not deleted. Adjacent string literals splice it into the 40 and 80 filters.
 #define OBLAST_BASE "((LEFT(Precall,1) = \"U\") .AND. (Date >= stdatobl) .AND. Confirm .AND. (.NOT. OBLAST->Odeleted))"
 
+// In the order of the statistics screen.
 const std::array<Grade, 3> kGrades = {{
-    {"all", "OSUBALL", OBLAST_BASE,
-     "(Special+IF(Confirm,\"Y\",\"N\")+IF((Date>=stdatobl),\"Y\",\"N\"))"},
-    {"40", "OSUB40", "(" OBLAST_BASE " .AND. (INT(Band) = 7))",
-     "(Special+IF((INT(Band)=7),\"Y\",\"N\")+IF(Confirm,\"Y\",\"N\")+IF((Date>=stdatobl),\"Y\",\"N\"))"},
-    {"80", "OSUB80", "(" OBLAST_BASE " .AND. ((ROUND(Band,0) = 2) .OR. (ROUND(Band,0) = 4)))",
+    {"all", "3rd Grade (All Band)", "OSUBALL", OBLAST_BASE,
+     "(Special+IF(Confirm,\"Y\",\"N\")+IF((Date>=stdatobl),\"Y\",\"N\"))",
+     "all bands", "A   Submit All Band Oblasts",
+     "Print submission or endorsement forms for the All Band oblast award.",
+     [](const OblastTally& t) { return GradeCounts{t.CFMTOT, t.SUBMITOT}; }},
+    {"40", "2nd Grade (40 Meter)", "OSUB40", "(" OBLAST_BASE " .AND. (INT(Band) = 7))",
+     "(Special+IF((INT(Band)=7),\"Y\",\"N\")+IF(Confirm,\"Y\",\"N\")+IF((Date>=stdatobl),\"Y\",\"N\"))",
+     "40 M", "4   Submit 40 Meter Oblasts",
+     "Print submission or endorsement forms for the 40 Meter oblast award.",
+     [](const OblastTally& t) { return GradeCounts{t.CFMTOT40(), t.SUBMITOT40}; }},
+    // The 1st grade is judged on 80 m alone, though its cards may be 160 m contacts too.
+    {"80", "1st Grade (80 Meter)", "OSUB80",
+     "(" OBLAST_BASE " .AND. ((ROUND(Band,0) = 2) .OR. (ROUND(Band,0) = 4)))",
      "(Special+IF(((INT(Band)=1) .OR.(INT(Band)=3)),\"Y\",\"N\")+IF(Confirm,\"Y\",\"N\")+"
-     "IF((Date>=stdatobl),\"Y\",\"N\"))"},
+     "IF((Date>=stdatobl),\"Y\",\"N\"))",
+     "80 M", "8   Submit 80 Meter Oblasts",
+     "Print submission or endorsement forms for the 80 Meter oblast award.",
+     [](const OblastTally& t) { return GradeCounts{t.CFMTOT80(), t.SUBMITOT80}; }},
 }};
 
 #undef OBLAST_BASE
@@ -129,6 +163,30 @@
   for (const Grade& g : kGrades)
     if (label == g.label) return g;
   return kGrades[0];
+}
+
+// Positions in kGrades in the order the submission menu lists them: all bands, 80 m, 40 m.
+constexpr std::array<std::size_t, 3> kMenuOrder = {0, 2, 1};
+
+// The fewest confirmed oblasts with which a grade may be submitted, given those already
+// submitted for it; 0 when no number of them is enough.
+long confirmedNeeded(long submitted, long active) {
+  if (submitted == 0) return kCardsFor100;
+  if (submitted < active) {
+    const long all = std::max(active, kCardsFor100);
+    return submitted < kSubmittedFor150 ? std::min(kCardsFor150, all) : all;
+  }
+  return submitted < kSubmittedFor150 ? kCardsFor150 : 0;
+}
+
+// Where a grade stands, for the statistics screen. OSTICKER is asked first, so the text says
+// "may be submitted" exactly for the grades the menu offers.
+std::string standingText(const GradeCounts& n, long active) {
+  if (OSTICKER(n.confirmed, n.submitted, active)) return "May be submitted now.";
+  if (n.submitted > 0 && n.submitted >= active) return "All active oblasts are submitted.";
+  const long needed = confirmedNeeded(n.submitted, active);
+  if (needed > active) return "Fewer than " + std::to_string(needed) + " active oblasts exist.";
+  return countText(needed - n.confirmed, 3) + " more to confirm for R-" + oblastLevel(needed, active) + "-O.";
 }
 
 void coverPage(ReportPage& page, const std::string& grade, const std::string& level, std::size_t claimed) {
@@ -233,17 +291,15 @@
 // true. 180 confirmed and 155 submitted with 180 active gives true, since not all active ones are
 // submitted. 130 confirmed with 110 submitted gives false.
 bool OSTICKER(long confirmed, long submitted, long active) {
-  if (confirmed < 105) return false;
-  if (submitted == 0) return true;
-  if (confirmed >= 155 && submitted < 150) return true;
-  return confirmed >= active && submitted < active;
+  const long needed = confirmedNeeded(submitted, active);
+  return needed > 0 && confirmed >= needed;
 }
 
 std::string oblastLevel(long claimed, long active) {
   // Checked first, so matching every active oblast gives "ALL" even when the count is below 155.
   if (claimed >= active) return "ALL";
-  if (claimed >= 155) return "150";
-  if (claimed >= 105) return "100";
+  if (claimed >= kCardsFor150) return "150";
+  if (claimed >= kCardsFor100) return "100";
   return "";
 }
 
@@ -307,58 +363,44 @@
   } catch (const Abandon&) {
     return;
   }
-  // Eligibility is computed once here. Each flag is later cleared only when its grade is submitted
-  // successfully.
-  bool submitAll = OSTICKER(t.CFMTOT, t.SUBMITOT, t.O_TOTAL);
-  bool submit40 = OSTICKER(t.CFMTOT40(), t.SUBMITOT40, t.O_TOTAL);
-  bool submit80 = OSTICKER(t.CFMTOT80(), t.SUBMITOT80, t.O_TOTAL);  // the 1st grade is judged on 80 m
+  // Eligibility is computed once here, one flag per entry of kGrades. Each flag is later cleared
+  // only when its grade is submitted successfully.
+  std::array<bool, 3> may{};
+  for (std::size_t i = 0; i < kGrades.size(); ++i) {
+    const GradeCounts n = kGrades[i].counts(t);
+    may[i] = OSTICKER(n.confirmed, n.submitted, t.O_TOTAL);
+  }
+  const auto anyOffered = [&] { return std::find(may.begin(), may.end(), true) != may.end(); };
 
   f.clear();
   f.say(1, 0, CENTER(app.USERCALL + " Russian Oblast Award Statistics"));
   f.say(8, 10, countText(t.O_TOTAL, 3) + " active oblasts exist.");
-  f.say(10, 10, countText(t.CFMTOT, 3) + " oblasts confirmed,  " + countText(t.SUBMITOT, 3) +
-                    " oblasts submitted all bands.");
-  f.say(12, 10, countText(t.CFMTOT40(), 3) + " oblasts confirmed,  " + countText(t.SUBMITOT40, 3) +
-                    " oblasts submitted 40 M.");
-  f.say(14, 10, countText(t.CFMTOT80(), 3) + " oblasts confirmed,  " + countText(t.SUBMITOT80, 3) +
-                    " oblasts submitted 80 M.");
+  // Two rows per grade from row 10: its counts, and under them where the grade stands.
+  int row = 10;
+  for (const Grade& g : kGrades) {
+    const GradeCounts n = g.counts(t);
+    f.say(row, 10, countText(n.confirmed, 3) + " oblasts confirmed,  " + countText(n.submitted, 3) +
+                       " oblasts submitted " + g.bands + ".");
+    f.say(row + 1, 14, standingText(n, t.O_TOTAL));
+    row += 2;
+  }
   pressAnyKey(app, "");
 
-  if (!submitAll && !submit40 && !submit80) {
+  if (!anyOffered()) {
     f.clear();
     f.say(11, 0, CENTER("You are not eligible for any oblast submissions at this time."));
     pressAnyKey(app, "");
     return;
   }
-  struct Offer {
-    bool* may;
-    forms::MenuItem item;
-    const char* grade;
-    const char* label;
-  };
-  // Offers are listed in menu order. Each one points at its flag, so clearing a flag removes the
-  // offer from the next menu.
-  const std::array<Offer, 3> offers = {{
-      {&submitAll,
-       {0, 27, "A   Submit All Band Oblasts", "Print submission or endorsement forms for the All Band oblast award."},
-       "3rd Grade (All Band)", "all"},
-      {&submit80,
-       {0, 27, "8   Submit 80 Meter Oblasts", "Print submission or endorsement forms for the 80 Meter oblast award."},
-       "1st Grade (80 Meter)", "80"},
-      {&submit40,
-       {0, 27, "4   Submit 40 Meter Oblasts", "Print submission or endorsement forms for the 40 Meter oblast award."},
-       "2nd Grade (40 Meter)", "40"},
-  }};
   int menuChoice = 1;
-  while (submitAll || submit40 || submit80) {
+  while (anyOffered()) {
     std::vector<forms::MenuItem> items;
-    std::vector<const Offer*> shown;
-    for (const Offer& o : offers) {
-      if (!*o.may) continue;
-      items.push_back(o.item);
+    std::vector<std::size_t> shown;  // positions in kGrades
+    for (const std::size_t i : kMenuOrder) {
+      if (!may[i]) continue;
       // Visible items take consecutive rows from 10, so a hidden grade leaves no gap.
-      items.back().row = 10 + static_cast<int>(shown.size());
-      shown.push_back(&o);
+      items.push_back({10 + static_cast<int>(shown.size()), 27, kGrades[i].prompt, kGrades[i].message});
+      shown.push_back(i);
     }
     items.push_back({10 + static_cast<int>(shown.size()), 27, "X   Exit to Oblast Menu",
                      "Return to the Oblast Functions Menu"});
@@ -376,9 +418,9 @@
       continue;
     }
     // `shown` lists the visible offers in item order, so menuChoice - 1 indexes it directly.
-    const Offer& chosen = *shown[static_cast<std::size_t>(menuChoice - 1)];
-    // The loop ends once all three grades have been submitted, or when Exit is chosen.
-    if (SUBOBL(app, chosen.grade, chosen.label, t.O_TOTAL)) *chosen.may = false;
+    const std::size_t chosen = shown[static_cast<std::size_t>(menuChoice - 1)];
+    // The loop ends once no grade is left to offer, or when Exit is chosen.
+    if (SUBOBL(app, kGrades[chosen].title, kGrades[chosen].label, t.O_TOTAL)) may[chosen] = false;
   }
   saveSettings(app);
 }
